MeasureCJCError starts work on the module before it looks at what it was asked. A thermocouple type it cannot measure is refused only after the conversion has been reset and started, and a channel the module does not have only after the whole sensor reading as well. Both refusals leave the conversion running. Such calls should get the same codes as today with nothing sent to the module, even when the module itself would fail. The sensor reading and the channel reading should also stand as separate steps, with the results of valid measurements unchanged.

Measure sends ResetAIConversion and StartAIConversion first, and only then asks Measurable(type). A type that fails this test gets kTypeRefused, but by then any conversion in progress on the module has been reset and a new one started. The return does nothing to end it. A call that could never have succeeded therefore changes the state of the device.

The channel fares worse. Nothing in Measure looks at it before AIConfig, and AIConfig comes after the reset, the start and the complete loop over ReadCJCCode. A channel beyond the module's eight costs all those requests, and then comes back as kConfigFailed with the conversion still running. The callers already expect 5 for type K on channel 9, so the code is right and only its timing is wrong.

The cause is that questions about the arguments are mixed in with the requests. The type, the range code from FindTcGainCode and the channel number are all known when the call arrives. I want them settled together at the top, right after the existing test for a null error pointer. The first request then goes out only when the arguments can be measured.

One alternative is to leave the order as it is and call ResetAIConversion on the refusing returns. That ends the conversion, but it still disturbs the module for nothing and spends one more request on an answer that was known beforehand. It is also a poor habit to spread to the other returns. The library's documented rule is that a request the module did not carry out ends the call, so that a silent module costs one time-out. After a failed sensor read or a failed AIConfig request, a further reset would break that rule, so I leave those returns without one.

The order of the checks among themselves matters when two things are wrong at once. A null error pointer stays first and keeps returning kCjcReadFailed. The type comes next, then the range code, then the channel. Today a refused type on a nonexistent channel gives kTypeRefused, because Measurable runs before AIConfig, and the new order gives the same. FindTcGainCode also stays ahead of the channel, as it is ahead of AIConfig now.

For the channel I reuse kConfigFailed and compare against QMS_AI_CHANNELS, the constant that sizes the per-channel state of the device record. A dedicated code would say more, but callers already get kConfigFailed for this mistake, and the command-line tool probably has texts only for the codes that exist. The comment above the enum should say that this code now covers a channel the module does not have, and that refusals drawn from the arguments come before anything is sent.

Take a type that Measurable turns down, on channel 1. Under the present lines the module receives a reset and a start, and the caller gets -1 with the conversion left running. Under the new lines the caller gets -1 and the module receives nothing. Take type K on channel 9. At present the reset, the start and the ten sensor readings implied by the 0.1f factor all happen before AIConfig refuses, and the result is 5. Afterwards the channel comparison returns 5 straight away.

One combination does change its result. If the module fails the reset or the start and the type is also refused, the caller gets kResetFailed or kStartFailed today and will get kTypeRefused. In the same way, a nonexistent channel will hide a failed reset, start or sensor read behind kConfigFailed. I think this is the better answer, since the arguments are wrong whatever the module does. The calls that expect a failed reset use type K on channel 1, so this does not affect them.

With the checks gone from the middle, the rest of Measure falls into two readings and a calculation. I move the sensor loop into ReadRawSensor, which returns degrees Celsius, and the channel loop into ReadChannelEmf, which returns millivolts. Each returns kMeasured or its own failure code, and since kMeasured is 0, Measure can pass any nonzero result straight on. The body then reads as refuse, start, read the sensor, read the channel, compute.

This also settles the lifetime of the range override. At present it sits in a std::optional so that it can be reset by hand in two places, before the ResetAIConversion on the kBeyondOffset path and before the final one. Only AIConfig and AIVoltageIn need it. As a local of ReadChannelEmf it is cleared when that function returns, whether it succeeds or fails, so both range.reset() calls go and the include of optional goes with them. The override then ends before the offset is sent rather than after. The requests in between concern the module's CJC offset and not a channel's range, so this should make no difference to them.

The arithmetic must stay bit for bit the same, because this code includes exact_float_arithmetic.h precisely so that each operation is rounded on its own. ReadRawSensor sums in the same order and multiplies by 0.1f before CjcVoltsCelsius. ReadChannelEmf does volts * 0.2f * 1000.0f, and Measure adds cjcEmf to the returned float, which is the same sequence of rounded steps as the single expression now. Five readings of about 0.02 V give about 20 mV plus cjcEmf under both versions. TcErrorVolts(cjc, type) moves behind the channel reading, but it depends only on its two arguments, so its value does not move.

For a valid call the requests keep their order too: reset, start, sensor readings, AIConfig, channel readings, and then the offset handling with its final reset. That matters for the failure codes, since a fault at a given step must still produce the code of that step. A failed AIConfig on a real channel still gives kConfigFailed, and a failed AIVoltageIn still gives kReadingFailed.

A test should pin down the silence of a refusal. It should call with a refused type and with channel 9, and check both the code and that the simulated module has received no request, in particular no start. A second case should make the reset fail and pass a refused type, expecting -1. The first channel beyond the last valid one is worth a case of its own for the comparison. The existing success checks for each type already guard the calculation, and the checks for codes 3, 5 and 8 guard the two new functions.

@@ -8,7 +8,6 @@
 #include "exact_float_arithmetic.h"
 
 #include <cmath>
-#include <optional>
 
 #include "api/api_call.h"
 #include "api/control_request.h"
@@ -21,7 +20,10 @@
 
 namespace {
 
-// Results of the measurement: its own small codes.
+// Results of the measurement: its own small codes. What the arguments alone rule out (no
+// place for the result, a type that cannot be measured or has no range, a channel the module
+// does not have: kConfigFailed) is answered before anything is sent, so that a refused call
+// leaves the module's conversion as it was.
 enum : int32_t {
     kMeasured = 0,
     kTypeRefused = -1,
@@ -66,45 +68,68 @@
     return (span.high - span.low) * 0.5f + span.low;
 }
 
+// The raw sensor in degrees Celsius, no offset subtracted: the mean of kCjcReadings readings.
+int32_t ReadRawSensor(DeviceRecord &record, float *celsius)
+{
+    float volts = 0.0f;
+    for (int i = 0; i < kCjcReadings; ++i) {
+        uint16_t code = 0;
+        if (ReadCJCCode(record, &code) != 0)
+            return kCjcReadFailed;
+        volts += CjcCodeVolts(code);
+    }
+    *celsius = CjcVoltsCelsius(volts * 0.1f);
+    return kMeasured;
+}
+
+// The channel in millivolts on the range of `type`: the mean of kChannelReadings readings.
+// The range override covers the configuration and the readings, and ends on every way out.
+int32_t ReadChannelEmf(DeviceRecord &record, uint16_t channel, uint16_t type,
+                       uint16_t rangeCode, float *millivolts)
+{
+    const ThermocoupleRangeOverride range(record, channel, type, true);
+    if (AIConfig(record.handle, channel, rangeCode) != 0)
+        return kConfigFailed;
+    float volts = 0.0f;
+    for (int i = 0; i < kChannelReadings; ++i) {
+        float reading = 0.0f;
+        if (AIVoltageIn(record.handle, channel, rangeCode, 0, &reading) != 0)
+            return kReadingFailed;
+        volts += reading;
+    }
+    *millivolts = volts * 0.2f * 1000.0f;
+    return kMeasured;
+}
+
 int32_t Measure(DeviceRecord &record, uint16_t type, uint16_t channel, float *error)
 {
     const uint32_t handle = record.handle;
     if (!error)
         return kCjcReadFailed;
+    if (!Measurable(type))
+        return kTypeRefused;
+    uint16_t rangeCode = 0;
+    if (FindTcGainCode(type, &rangeCode) != 0)
+        return kNoRange;
+    if (channel >= QMS_AI_CHANNELS)
+        return kConfigFailed;
+    const float mid = ReferenceCelsius(type);
+
+    // From here on a failure is a request the module did not carry out: it ends the call, and
+    // nothing further is sent.
     if (ResetAIConversion(handle) != 0)
         return kResetFailed;
     if (StartAIConversion(handle) != 0)
         return kStartFailed;
-    if (!Measurable(type))
-        return kTypeRefused;
-    const float mid = ReferenceCelsius(type);
+    float cjc = 0.0f;
+    if (const int32_t failed = ReadRawSensor(record, &cjc))
+        return failed;
+    float channelEmf = 0.0f;
+    if (const int32_t failed = ReadChannelEmf(record, channel, type, rangeCode, &channelEmf))
+        return failed;
 
-    // The raw sensor: no offset subtracted.
-    float cjcVolts = 0.0f;
-    for (int i = 0; i < kCjcReadings; ++i) {
-        uint16_t code = 0;
-        if (ReadCJCCode(record, &code) != 0)
-            return kCjcReadFailed;
-        cjcVolts += CjcCodeVolts(code);
-    }
-    const float cjc = CjcVoltsCelsius(cjcVolts * 0.1f);
     const float cjcEmf = TcErrorVolts(cjc, type);
-    uint16_t rangeCode = 0;
-    if (FindTcGainCode(type, &rangeCode) != 0)
-        return kNoRange;
-
-    std::optional<ThermocoupleRangeOverride> range;
-    range.emplace(record, channel, type, true);
-    if (AIConfig(handle, channel, rangeCode) != 0)
-        return kConfigFailed;
-    float volts = 0.0f;
-    for (int i = 0; i < kChannelReadings; ++i) {
-        float reading = 0.0f;
-        if (AIVoltageIn(handle, channel, rangeCode, 0, &reading) != 0)
-            return kReadingFailed;
-        volts += reading;
-    }
-    const float measured = volts * 0.2f * 1000.0f + cjcEmf;
+    const float measured = channelEmf + cjcEmf;
     const float refEmf = TcErrorVolts(mid, type);
     const float junction = TcTemp(cjcEmf - (measured - refEmf), type);
     const float cjcError = cjc - junction;
@@ -115,7 +140,6 @@
     // voltage, another type). Stored, it would shift every later reading, so nothing goes to
     // the module; the caller sees what was measured.
     if (!(std::fabs(cjcError) <= kOffsetSpan)) {
-        range.reset();
         ResetAIConversion(handle);
         return kBeyondOffset;
     }
@@ -129,7 +153,6 @@
         return kOffsetNotSent;
     if (ResetCJCOffset(&record) != 0)
         return kReadingFailed;
-    range.reset();
     if (ResetAIConversion(handle) != 0)
         return kFinalResetFailed;
     return kMeasured;
